The schedule timer tests cover the checkbox, a failed tick and a missing database, but mostly by looking at whether the timer is active. They do not show that switching schedules off really stops the starts, or that the user can switch the checkbox in the middle of a tick that succeeds. They also miss ticks overlapping while an error box is open, several due entries in one tick, an entry added while the window is open, and recovery after a failed start. Please cover these cases, so that a scheduler regression shows up as a missing or surplus exchange.

These tests mostly ask the timer one question: is it active at this moment? That is necessary, but the user cares about something else, namely whether exchanges start when they should and stay quiet when they should not. RecordingHost already keeps the starts in calls, so most of the missing evidence is within reach of the file. What it lacks is a way to act in the middle of a start, and a few cases that count starts rather than read isActive().

The clearest hole is in the middle of a tick. afterATickThatFailed has three rows: nothing done, schedules switched off, and schedules switched off and on again. They are played only while the error box is open, which means only on the failing path. A tick that succeeds has to restart the timer under the same rule, and the header comment for AutoTimer says that it is enabled exactly when the checkbox is off. If the successful path restarted the timer unconditionally, the three failure rows would still pass.

To reach that path, RecordingHost gets an optional callback, duringStart, which record calls at its end. The position matters. A start that fails through failWith throws earlier, so the callback never sees it, and the call is already in calls when the callback runs. The existing check that counts startsWhileTimerRan also comes before the callback, so clicks made by a test cannot distort that counter. When duringStart is empty, record does what it does today.

An alternative is to subclass RecordingHost for this one test, but Window builds the host itself and exposes it as a RecordingHost pointer, so a second class would mean a second way to build the window. A public member that a test fills in also matches failWith, which the tests already use in that way.

The two tests need the same clicks and the same expected outcomes, so I move the rows into addClickRows and let both data functions call it. The row names currently mention the error box, which would be wrong for a start, so they become neutral. The values stay the same: an empty list expects a running timer, a list holding true expects a stopped one, and true followed by false expects a running one.

Take the list holding true and false as an example. Under the present lines it is applied in the message handler, isActive() is read straight after, and the handler returns at once. In the new start test the same list is applied while startLoad is being recorded. The checkbox ends unchecked, the timer must still be stopped inside the start because the tick has not returned, and it must be active after AutoTimerTimer returns. With the list holding only true, the final expectation flips to a stopped timer.

The error box has a second weakness. A real message box runs an event loop, whereas the handler in the test returns immediately, so a timer that was wrongly running would never get the chance to fire. I set the interval to 5 ms before the tick and let the handler wait 100 ms through QTest::qWait. A timer running at that point would have room for about twenty ticks, and since the entry is still faulty, they would very likely add further messages. The existing check that shown holds one message then also proves that ticks do not overlap.

That wait must not become a trap when the program is broken. If a nested tick did call the handler again, each call would wait and invite another nested tick, and the test would recurse instead of failing cleanly. The handler therefore waits only for the first message. ranInBox is still read directly after the clicks, before the wait, so its meaning does not change.

For switching schedules off, I want starts and not just a flag. The new test lets the timer fire every 5 ms, waits for a first start, clicks the checkbox and remembers the number of calls. After 100 ms of event loop that number must be unchanged, and after a second click it must grow again. I set the quick interval again after switching on, because I have not checked whether the click handler restores the 10 s interval, and the test should not depend on that.

The other gap on the successful path is the content of a single tick. theTimerTicks has one entry and compares only the first recorded call, so a tick that dropped the second entry, or started one twice, would go unnoticed. The new case uses two bases with one entry each and calls AutoTimerTimer directly, which gives exactly one tick. I sort both lists before comparing them, since nothing here fixes the order of the entries. The tick is repeated on a frozen clock, because the recording host runs no job and the entries should stay due, just as theTimerTicks already relies on when it waits for three starts.

The form keeps its ScheduleTick for as long as the window lives, and its header says that it can keep the rows it read while the database is unchanged. That makes an entry added after a tick worth a test of its own. The first tick finds a base without entries and must record nothing, then the entry is added and the timer is left to find it. I use the running timer with QTRY_VERIFY here instead of one direct tick, so the test asks for the entry to be picked up without prescribing which tick does it.

aStartThatThrows currently ends once the message text and the running timer are confirmed. A running timer is only useful if its next tick works, so I clear failWith and tick again. Today calls stays empty in that test, because record throws before the append. With the new lines the second tick must leave exactly one call and still only one message. I compare the size and not the text, because that entry uses the default kind, and this test has no need to fix its arguments.

For the unusable database, one direct tick shows that no message is added on the first attempt, but the complaint would be a message box every 10 s, so repetition is the real concern. Three ticks must leave the message count at shownAtStart and calls empty. Afterwards I click the checkbox twice, because the timer should follow it even when there is nothing to read. The message count is compared before those clicks, so the test says nothing about what the clicks themselves might show.

Two small helpers keep this readable. tickQuickly holds the interval change and the start that theTimerTicks does inline, together with the explanation of why 5 ms is used, and loadCall builds the text that startLoad records. The remaining risk is timing. Where a start is expected, the tests use QTRY_VERIFY with its default timeout, and the fixed 100 ms waits appear only where nothing may happen. A slow machine can therefore make those waits less sensitive, but it cannot make them fail wrongly.

@@ -1,7 +1,8 @@
 /*
  * Checks when the main form's schedule timer runs: after the settings load, as the checkbox is
- * toggled, around a tick, after a tick that failed and with an unusable database. Window builds a
- * form around a RecordingHost, which notes each requested start, or throws, instead of running a
+ * toggled, around a tick, after a tick that failed and with an unusable database; and which starts
+ * its ticks request. Window builds a form around a RecordingHost, which notes each requested start,
+ * or throws, and can let a test act in the middle of a start, instead of running a
  * job. Ticks come either from the timer through the event loop or from a direct AutoTimerTimer
  * call, which gives exactly one. Every test declares its fixture or folder before the Window, so
  * the form is destroyed first.
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 /// Records the starts, and whether the scheduler's timer was running at that moment.
@@ -49,6 +52,8 @@
     QString failWith;
     QStringList calls;
     int startsWhileTimerRan = 0;
+    /// When set, called at the end of every start that did not fail, with the tick still under way.
+    std::function<void()> duringStart;
 
 private:
     void record(const QString& call)
@@ -59,6 +64,9 @@
         calls.append(call);
         if (timer && timer->isActive())
             ++startsWhileTimerRan;
+        // Last, so that what the test does here cannot change what was recorded above.
+        if (duringStart)
+            duringStart();
     }
 };
 
@@ -87,6 +95,35 @@
     AppSettings settings;
     settings.main.autoOff = autoOff;
     SettingsFile().write(settings);
+}
+
+/// The timer's interval in the tests that let it fire by itself, in milliseconds.
+constexpr int kQuickTick = 5;
+/// How long a test watches that nothing happens, in milliseconds: room for many quick ticks.
+constexpr int kQuietWait = 100;
+
+/// At kQuickTick instead of 10 s, several ticks fit into the default timeout of QTRY_VERIFY, whose
+/// event loop lets the timer fire.
+void tickQuickly(const Window& window)
+{
+    window.form->AutoTimer->setInterval(kQuickTick);
+    window.form->AutoTimer->start();
+}
+
+/// What RecordingHost notes for the start of a load.
+QString loadCall(qint32 baseId, qint32 entryId)
+{
+    return QStringLiteral("load %1 %2").arg(baseId).arg(entryId);
+}
+
+/// What the user does to the checkbox in the middle of a tick, and whether the timer runs after it.
+void addClickRows()
+{
+    QTest::addColumn<QList<bool>>("clicksOnAutoOff");
+    QTest::addColumn<bool>("runsAfter");
+    QTest::newRow("checkbox left alone") << QList<bool> {} << true;
+    QTest::newRow("schedules switched off") << QList<bool> { true } << false;
+    QTest::newRow("switched off and on again") << QList<bool> { true, false } << true;
 }
 
 } // namespace
@@ -135,6 +172,54 @@
         QVERIFY(window.form->AutoTimer->isActive());
     }
 
+    // Switched off means no more starts, not only a timer that says it is stopped.
+    void noStartsWhileSwitchedOff()
+    {
+        ScheduleFixture fixture;
+        MessageAnswerer answers;
+        TestClock clock;
+        clock.setFrozen(true);
+        ScheduleFixture::addEntry(ScheduleFixture::addBase(QStringLiteral("Склад")));
+        Window window;
+        QCheckBox* autoOff = window.form->Settings->AutoOffCB;
+        tickQuickly(window);
+        QTRY_VERIFY(!window.host->calls.isEmpty());
+        autoOff->click();
+        const auto startsBefore = window.host->calls.size();
+        QTest::qWait(kQuietWait);
+        QCOMPARE(window.host->calls.size(), startsBefore);
+        autoOff->click();
+        QVERIFY(window.form->AutoTimer->isActive());
+        // Set again, so the test does not depend on the interval that switching on leaves.
+        tickQuickly(window);
+        QTRY_VERIFY(window.host->calls.size() > startsBefore);
+        QVERIFY(answers.texts().isEmpty());
+    }
+
+    // The host runs no job, so with the clock standing still the entries are due at both ticks.
+    void oneTickStartsEachDueEntryOnce()
+    {
+        ScheduleFixture fixture;
+        MessageAnswerer answers;
+        TestClock clock;
+        clock.setFrozen(true);
+        QStringList expected;
+        for (const QString& name : { QStringLiteral("Склад"), QStringLiteral("Магазин") }) {
+            const qint32 base = ScheduleFixture::addBase(name);
+            expected.append(loadCall(base, ScheduleFixture::addEntry(base, { { QStringLiteral("Type"), 0 } })));
+        }
+        expected.sort();
+        Window window;
+        for (int tick = 0; tick < 2; ++tick) {
+            window.host->calls.clear();
+            window.form->AutoTimerTimer();
+            // Sorted, because the order of the starts is not this test's concern.
+            window.host->calls.sort();
+            QCOMPARE(window.host->calls, expected);
+        }
+        QVERIFY(answers.texts().isEmpty());
+    }
+
     // The timer starts the due entries, and it is not running while the tick does.
     void theTimerTicks()
     {
@@ -145,27 +230,64 @@
         const qint32 base = ScheduleFixture::addBase(QStringLiteral("Склад"));
         const qint32 entry = ScheduleFixture::addEntry(base, { { QStringLiteral("Type"), 0 } });
         Window window;
-        // At 5 ms instead of 10 s, several ticks fit into the default timeout of QTRY_VERIFY,
-        // whose event loop lets the timer fire.
-        window.form->AutoTimer->setInterval(5);
-        window.form->AutoTimer->start();
+        tickQuickly(window);
         // One start could come from a single tick; waiting for three also shows that the timer
         // goes on after a tick.
         QTRY_VERIFY(window.host->calls.size() >= 3);
-        QCOMPARE(window.host->calls.first(), QStringLiteral("load %1 %2").arg(base).arg(entry));
+        QCOMPARE(window.host->calls.first(), loadCall(base, entry));
         QCOMPARE(window.host->startsWhileTimerRan, 0);
         QVERIFY(window.form->AutoTimer->isActive());
         QVERIFY(answers.texts().isEmpty());
     }
 
-    void afterATickThatFailed_data()
-    {
-        QTest::addColumn<QList<bool>>("clicksOnAutoOff");
-        QTest::addColumn<bool>("runsAfter");
-        QTest::newRow("nothing done in the error box") << QList<bool> {} << true;
-        QTest::newRow("schedules switched off in the error box") << QList<bool> { true } << false;
-        QTest::newRow("switched off and on again in the error box") << QList<bool> { true, false } << true;
-    }
+    // The form keeps its scheduler between ticks, yet an entry added meanwhile is started.
+    void anEntryAddedBetweenTicks()
+    {
+        ScheduleFixture fixture;
+        MessageAnswerer answers;
+        TestClock clock;
+        clock.setFrozen(true);
+        const qint32 base = ScheduleFixture::addBase(QStringLiteral("Склад"));
+        Window window;
+        window.form->AutoTimerTimer();
+        QVERIFY(window.host->calls.isEmpty());
+        QVERIFY(window.form->AutoTimer->isActive());
+        const qint32 entry = ScheduleFixture::addEntry(base, { { QStringLiteral("Type"), 0 } });
+        tickQuickly(window);
+        QTRY_VERIFY(!window.host->calls.isEmpty());
+        QCOMPARE(window.host->calls.first(), loadCall(base, entry));
+        QVERIFY(answers.texts().isEmpty());
+    }
+
+    void switchingDuringAStart_data() { addClickRows(); }
+
+    // A tick that succeeds heeds the checkbox at its end just as a failed one does.
+    void switchingDuringAStart()
+    {
+        QFETCH(QList<bool>, clicksOnAutoOff);
+        QFETCH(bool, runsAfter);
+        ScheduleFixture fixture;
+        MessageAnswerer answers;
+        TestClock clock;
+        clock.setFrozen(true);
+        const qint32 base = ScheduleFixture::addBase(QStringLiteral("Склад"));
+        const qint32 entry = ScheduleFixture::addEntry(base, { { QStringLiteral("Type"), 0 } });
+        Window window;
+        bool ranInStart = false;
+        window.host->duringStart = [&] {
+            for (bool on : clicksOnAutoOff)
+                window.form->Settings->AutoOffCB->setChecked(on);
+            ranInStart = window.form->AutoTimer->isActive();
+        };
+        window.form->AutoTimerTimer();
+        window.host->duringStart = nullptr;
+        QCOMPARE(window.host->calls, QStringList { loadCall(base, entry) });
+        QVERIFY(!ranInStart);
+        QCOMPARE(window.form->AutoTimer->isActive(), runsAfter);
+        QVERIFY(answers.texts().isEmpty());
+    }
+
+    void afterATickThatFailed_data() { addClickRows(); }
 
     // The error is shown, and the timer runs again after the tick (not inside it) unless the user
     // switched schedules off meanwhile.
@@ -182,6 +304,8 @@
         Window window;
         QStringList shown;
         bool ranInBox = false;
+        // Short enough for a timer left running to fire while the box is open.
+        window.form->AutoTimer->setInterval(kQuickTick);
         // Plays the user while the error box is open. It captures locals by reference, so it has
         // to be removed before they go out of scope.
         MessageFunnel::setHandler([&](const MessageFunnel::Message& message) {
@@ -191,6 +315,10 @@
             // Read after the clicks: with { true, false } schedules are on again, yet the timer
             // must still be stopped, because the tick has not returned.
             ranInBox = window.form->AutoTimer->isActive();
+            // A real box runs an event loop, in which an overlapping tick would show a second
+            // message. Only the first message waits, so such a fault cannot recurse without end.
+            if (shown.size() == 1)
+                QTest::qWait(kQuietWait);
             return true;
         });
         window.form->AutoTimerTimer();
@@ -214,6 +342,12 @@
         window.host->failWith = QStringLiteral("Нет памяти");
         window.form->AutoTimerTimer();
         QCOMPARE(answers.texts(), QStringList { QStringLiteral("Нет памяти") });
+        QVERIFY(window.form->AutoTimer->isActive());
+        // Once starts work again, the next tick makes up for the failed one without a message.
+        window.host->failWith.clear();
+        window.form->AutoTimerTimer();
+        QCOMPARE(window.host->calls.size(), 1);
+        QCOMPARE(answers.texts().size(), 1);
         QVERIFY(window.form->AutoTimer->isActive());
     }
 
@@ -235,8 +369,16 @@
         // shows, only on the tick adding none.
         const int shownAtStart = int(answers.texts().size());
         QVERIFY(shownAtStart >= 1);
-        window.form->AutoTimerTimer();
-        QCOMPARE(int(answers.texts().size()), shownAtStart);
+        for (int tick = 0; tick < 3; ++tick) {
+            window.form->AutoTimerTimer();
+            QCOMPARE(int(answers.texts().size()), shownAtStart);
+            QVERIFY(window.form->AutoTimer->isActive());
+        }
+        QVERIFY(window.host->calls.isEmpty());
+        // The timer follows the checkbox even with nothing to read.
+        window.form->Settings->AutoOffCB->click();
+        QVERIFY(!window.form->AutoTimer->isActive());
+        window.form->Settings->AutoOffCB->click();
         QVERIFY(window.form->AutoTimer->isActive());
     }
 };
